The window tests in the SDL backend test file repeat the same opening steps in three tests' code: the `SdlWindow` fixture, the English title test and the loop over end requests. Each copy calls `SdlBackend::Open`, checks the result and attaches the window to the machine, and two of them also select the dummy video driver. A change to how a test window is opened must be made three times, and the copies already differ. State those steps once, for either program and language. Test names and checks stay as they are, and a window that fails to open must still end its test with SDL's reason.

The same sequence stands in three places. `SetUp` of `SdlWindow` sets `SDL_VIDEODRIVER` to `dummy`, calls `pc::SdlBackend::Open` with the words of popgraph in French, asserts that the window exists with `error` as the message, and stores the pointer in `Machine.Io`. The test `TitleAndScreenCopyNotice` does all of this again with local variables named `window` and `machine`. The loop over the end requests does it a third time for every case, using the fixture's own members.

The copies are not identical, which is what makes them awkward to maintain. The loop calls `Window.reset()` before it opens the next window, while the other two have no earlier window to close. The loop also leaves out `setenv`, because `SetUp` has already run. The English test is a plain `TEST` because the fixture fixes its program and language inside `SetUp`, so the test cannot use the fixture without getting a French popgraph window first. That fixed choice is the cause of the largest copy.

I therefore make the program and the language something the fixture is constructed with. The constructor of `SdlWindow` takes both, with popgraph and French as defaults, and keeps the resulting `pc::WindowWords` in a member. Existing `TEST_F(SdlWindow, ...)` tests need no change, since the class that googletest generates for each of them default-constructs its base. A small derived fixture, `SdlWindowInEnglish`, passes popprint and English. It has the name the English test already uses as its suite, so the full test name stays `SdlWindowInEnglish.TitleAndScreenCopyNotice` and any filter on it keeps working.

The opening steps go into one member function, `OpenWindow`, which `SetUp` and the end-request loop both call. A free function with the window and the machine as output parameters would also remove the repetition. However, the English test would then still declare its own window and machine and call `SetTextMode` itself, which is exactly what the fixture exists to do. Opening an English window from inside a `SdlWindow` test is possible too, but that test would open a French window first for nothing, and its suite name would change.

The order inside `OpenWindow` matters. Assigning the result of `Open` directly to `Window` would create the new window while the old one still exists, and only then destroy the old one. The loop avoids this today with its explicit `reset()`. The destructor probably shuts down SDL state that belongs to the whole process, so that order should not be relaxed. I keep `Window.reset()` before `Open` in the shared function. On the first call `Window` is null, so the reset does nothing there.

The failure path needs care as well. `ASSERT_TRUE` returns only from the function that contains it, so once the assertion lives in `OpenWindow`, a failed opening would no longer stop the caller by itself. `SetUp` would go on to `SetTextMode`, and the loop would go on to dereference a null `Window`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call recorded a fatal failure. When `SetUp` fails fatally, googletest skips the test body, so the English test still does not run without a window. The message still carries `error`, and the wrapper adds a second failure line at the call site.

Take the English test as an example. Under the present lines it opens popprint with the English words, and `CurrentTitle()` is expected to begin with `popprint` and to name `Alt+Enter: full screen`. After the change, `SdlWindowInEnglish` builds the same words from `pop::Program::Popprint` and `pop::Language::English`, and `SetUp` opens the window and sets text mode before the body runs. The body then expects the same title, the same `ecran01.png` from `SaveScreenCopy`, and the same notice with `ecran01-4x3.png`.

For the loop, take the case named `SIGHUP (the terminal closed)`. Today the body destroys the previous window, opens a French popgraph window and points `Machine.Io` at it before the request is sent. With `OpenWindow()` the same three things happen in the same order, with the words taken from the fixture, which are also popgraph in French. The only additional step is that `setenv` writes the value `dummy` again, which changes nothing because `SetUp` has already set it.

Lifetimes stay as they were in the English test. Its local `window` is declared before `machine`, so the machine is destroyed first, and the fixture declares `Window` before `Machine` in the same way. The `ScopedRunDir` remains a local of the test body, so it is still gone before the window closes. The new words member comes before both and is const, since no test needs to alter it after construction.

No new test case is needed, because this changes how the tests are set up and not what the backend does. The existing expectations pin the result: the English titles show that the derived fixture's choice reaches the window, and the end-request loop shows that a window can be replaced repeatedly within one test. Every expectation in these places keeps its expected value; only the English ones read `Window` and `Machine` instead of the local names.

@@ -55,14 +55,27 @@
 
 class SdlWindow : public ::testing::Test {
  protected:
+  // The window is popgraph's in French unless a derived fixture says otherwise.
+  explicit SdlWindow(pop::Program program = pop::Program::Popgraph,
+                     pop::Language language = pop::Language::French)
+      : Words(pop::WindowWordsOf(program, language)) {}
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    pc::SetTextMode(Machine);
+  }
+
+  // Opens the fixture's window on the dummy driver, after closing the one
+  // open before, and makes it the machine's backend. A window that does not
+  // open is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the caller ends too.
+  void OpenWindow() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Window.reset();
     std::string error;
-    Window = pc::SdlBackend::Open(pop::WindowWordsOf(pop::Program::Popgraph, pop::Language::French),
-                                  error);
+    Window = pc::SdlBackend::Open(Words, error);
     ASSERT_TRUE(Window) << error;
     Machine.Io = Window.get();
-    pc::SetTextMode(Machine);
   }
 
   // Sets the window's drawable size and lets the backend see the change.
@@ -71,8 +84,15 @@
     Window->KeyWaiting(Machine);
   }
 
+  const pc::WindowWords Words;
   std::unique_ptr<pc::SdlBackend> Window;
   pc::Machine Machine;
+};
+
+// The same with the window of popprint in English.
+class SdlWindowInEnglish : public SdlWindow {
+ protected:
+  SdlWindowInEnglish() : SdlWindow(pop::Program::Popprint, pop::Language::English) {}
 };
 
 std::uint32_t At(const pc::Picture& picture, int x, int y) {
@@ -172,20 +192,12 @@
 }
 
 // The window of a program in English: its title and the notice of a copy.
-TEST(SdlWindowInEnglish, TitleAndScreenCopyNotice) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string error;
-  const std::unique_ptr<pc::SdlBackend> window = pc::SdlBackend::Open(
-      pop::WindowWordsOf(pop::Program::Popprint, pop::Language::English), error);
-  ASSERT_TRUE(window) << error;
-  pc::Machine machine;
-  machine.Io = window.get();
-  pc::SetTextMode(machine);
+TEST_F(SdlWindowInEnglish, TitleAndScreenCopyNotice) {
   poptest::ScopedRunDir dir(false);
-  EXPECT_EQ(window->CurrentTitle(),
+  EXPECT_EQ(Window->CurrentTitle(),
             "popprint \u2014 Alt+Enter: full screen \u00b7 Ctrl+F12: screen copy");
-  EXPECT_EQ(window->SaveScreenCopy(machine, dir.Path().string()), "ecran01.png");
-  EXPECT_EQ(window->CurrentTitle(), "popprint \u2014 ecran01.png saved (and ecran01-4x3.png)");
+  EXPECT_EQ(Window->SaveScreenCopy(Machine, dir.Path().string()), "ecran01.png");
+  EXPECT_EQ(Window->CurrentTitle(), "popprint \u2014 ecran01.png saved (and ecran01-4x3.png)");
 }
 
 // Both pictures of a copy are new files: when either name of a pair is
@@ -236,12 +248,7 @@
       {"SIGHUP (the terminal closed)", [] { kill(getpid(), SIGHUP); }},
   };
   for (const auto& c : cases) {
-    std::string error;
-    Window.reset();
-    Window = pc::SdlBackend::Open(pop::WindowWordsOf(pop::Program::Popgraph, pop::Language::French),
-                                  error);
-    ASSERT_TRUE(Window) << error;
-    Machine.Io = Window.get();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The request arrives while the program waits for a key.
     const auto start = Clock::now();
